The kit screen benchmarks for building a screen, for its first frame and for an unchanged frame always use a screen with six rows. Their single figure mixes the cost of the rows with the cost of the background, header, buttons and bottom bar, so a regression cannot be traced to either part. Measure these three also on screens with fewer rows, down to none and up to the usual six, with the translucent picture in place. Show the number of kit pieces beside each of these new results. The existing benchmarks must keep their names, arguments and screens, so that older figures stay comparable.

The row count is a literal today. The loop in `buildScreen` runs `for (int i = 0; i < 6; ++i)`, and its comment counts six rows of five pieces, which takes the running number from 7 before the loop to 37 after it. The comment above the function gives 40 pieces for the whole screen. So 30 pieces belong to the rows and 10 do not, and no caller can change the number of rows.

That limits what the figures can say. `BM_KitScreenBuild` and `BM_KitScreenUnchangedFrame` build one fixed shape, and `BM_KitScreenFirstFrame` varies only the translucent picture. If the build time rises, the cause may be a text in each row or a single picture in the header, and the result looks the same either way. Several row counts give a line: its value at zero rows is the fixed cost, and its slope is the cost of one row.

The natural place for the option is `buildScreen`, as a last parameter after `translucent`, with the present six as its default. A call that passes two or three arguments then gets exactly the screen it gets now. I name the six `kRows`, and I put the two other counts, 5 pieces per row and 10 outside the rows, beside it. A `static_assert` ties the three constants to the 40 in the comment, so changing one constant without the others fails at compile time.

I go down from six rows rather than up. Row `i` sits at `top + (4.2 + 1.2 * i) * fs`, so the sixth row is at `top + 10.2 * fs`, and a seventh would be at `top + 11.4 * fs`. The buttons come after the rows and probably start close below the sixth, so more rows would overlap them or need a different layout. More rows might also leave the visible area, where drawing probably costs less, and that would bend the line I want to read. With fewer rows, the remaining ones keep their positions, because `y` depends only on `i`, `top` and `fs`.

The cases are 0, 2, 4 and 6 rows, written as `DenseRange(0, kRows, 2)`. For 2 rows, the present loop cannot produce such a screen at all: it always runs six times and the screen has 40 pieces. With the parameter, the loop runs for `i` equal to 0 and 1, the last row sits at `top + 5.4 * fs`, and the count is 10 + 5 * 2 = 20 pieces. For 0 rows the loop body never runs and 10 pieces remain.

The simplest registration would be a `rows` argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name. `BM_KitScreenBuild` would become a family with `rows:` in each name, and any comparison against saved results by name would lose its counterpart. For `BM_KitScreenFirstFrame`, a second argument would also change the names of both translucent cases. The existing registrations therefore stay as they are, and three new benchmarks ending in `Rows` stand beside them.

I also cannot have one function serve both registrations by reading `state.range(0)`. `BM_KitScreenBuild` is registered without arguments, and `range(0)` is not valid there. So the timing bodies move into ordinary functions, `timeBuilds`, `timeFirstFrames` and `timeUnchangedFrames`, which take the row count as a parameter. Each `BM_` function becomes a one-line call that passes either `kRows` or the argument of its case. Both families then run the same loop, so a later change to the timing cannot reach one and miss the other.

For the first frame, the shared body takes `translucent` as well as `rows`. The existing benchmark keeps passing `state.range(0) != 0` for the picture and now passes `kRows` explicitly. The new one passes `true`, so its only variable is the row count. Crossing both settings would give eight cases, and the existing pair already shows what the picture costs, so the extra cases would add run time and little information.

The library's `Complexity` with `oN` is another candidate, since it fits a line through a family. Its fit has a single coefficient and no constant term, though, and here the constant term is half of the answer: the cost of the screen without rows. Forcing the line through zero would spread the background and header over the rows. Plain cases whose differences a person can take are more honest, and they need nothing beyond the registration.

Each new case also reports a `pieces` counter, so the reader does not have to know how many pieces a row has. A small helper, `rowsCase`, reads the argument, sets the counter and returns the row count, and the three new benchmarks share it. The counter appears only there. Adding it to the existing benchmarks would add a column to results that are meant to stay as they are.

The start-up cost needs some care when these cases are compared. In the build loop, `n++` runs before the test `if (n > 1)`, so the first build is left out of `worst`, and the shared body keeps that. The mean still includes the first build, as it does today. Every case makes its own `Phone`, so each pays that start-up once in the same 200 iterations, and the difference between two cases should largely cancel it. For the fixed part taken alone, the worst is the cleaner figure.

The unchanged frame needs no such treatment. The screen is built and drawn once before the loop, and `WorstFrames` then times `phone.frame()` as before. The only difference is the row count handed to `buildScreen`. At zero rows this case measures mainly the background, picture, header and bar, which is the figure to look at when a still screen gets slower.

Two comments would become wrong or unclear and have to change with the code. The loop's comment speaks of six rows, so it now refers to `kRows` and `kRowPieces`. The running numbers of the pieces hold only for a full screen, so the comment on `buildScreen` says so. The comment at the top of the file also mentions the measurements with fewer rows.

Benchmarks carry no assertions, so the check is mostly a matter of reading a run. The benchmark list should show the old names unchanged and four cases for each new family, with `pieces` at 10, 20, 30 and 40. The six-row case of each new family builds the same screen as its existing counterpart with the picture, so their times should agree within noise. That repeats a measurement, but it keeps each series complete within one run and gives a cheap check that the shared bodies still measure what they did.

@@ -1,6 +1,7 @@
 // Cost of the kit screens at the default phone profile: building a screen of 40 kit pieces, its
 // first frame (every text drawn for the first time), an unchanged frame, and the frames of a kit
-// notice's 200 ms fade in and out.
+// notice's 200 ms fade in and out. The first three are also taken on screens of fewer rows, so that
+// what a row costs can be told from what the rest of the screen costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
 using benchkit::msSince;
 using benchkit::Phone;
 
+// The rows of a full kit screen, the pieces of each row, and the pieces outside the rows.
+constexpr int kRows = 6;
+constexpr int kRowPieces = 5;
+constexpr int kFixedPieces = 10;
+static_assert(kFixedPieces + kRowPieces * kRows == 40, "buildScreen counts 40 pieces");
+
 // A points-plan-like screen of 40 kit pieces: background, picture, header (line, back, log-out,
 // logo), title, and rows of texts, boxes, buttons and lines, with the kit bottom bar. `n` makes
 // its texts new, so that a first frame draws them all for the first time. Without the translucent
 // picture (the points-plan enrolment screens leave it out) a frame blends one full screen less.
-engine::GroupPtr buildScreen(velmora::App& app, long n, bool translucent = true) {
+// `rows` below kRows leaves out the lower rows and moves nothing else; more than kRows would run
+// into the buttons. The numbers beside the pieces count those of a full screen.
+engine::GroupPtr buildScreen(velmora::App& app, long n, bool translucent = true, int rows = kRows) {
   const double fs = app.fontsize;
   auto& p = *app.propiedades;
   auto g = engine::newGroup();
@@ -41,7 +50,7 @@
   app.icono->logo(cx, top + fs, 0.4 * p.width(), g);                             // 6
   app.texto->crear("Movimientos " + std::to_string(n), cx, top + 3 * fs, 0, 0, "center", 5, "B", "blanco",
                    g);           // 7
-  for (int i = 0; i < 6; ++i) {  // 6 rows of 5 pieces: 37
+  for (int i = 0; i < rows; ++i) {  // kRows rows of kRowPieces pieces: 37
     const double y = top + (4.2 + 1.2 * i) * fs;
     app.texto->crear("Redención " + std::to_string(n * 10 + i), p.left() + fs, y, 4 * fs, 0, "left", 2, "R",
                      "blanco", g);
@@ -58,13 +67,22 @@
   return g;
 }
 
-void BM_KitScreenBuild(benchmark::State& state) {
+// The row count of a "Rows" benchmark's case (its only argument); the pieces of such a screen,
+// translucent picture included, are reported as a counter.
+int rowsCase(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  state.counters["pieces"] = static_cast<double>(kFixedPieces + kRowPieces * rows);
+  return rows;
+}
+
+// Each iteration builds one screen of `rows` rows, timed, and removes it.
+void timeBuilds(benchmark::State& state, int rows) {
   Phone phone;
   long n = 0;
   double worst = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    auto g = buildScreen(phone.app, n++);
+    auto g = buildScreen(phone.app, n++, true, rows);
     // The first build also reads the pictures: that is start-up, not a screen's build.
     if (n > 1) worst = std::max(worst, msSince(t));
     state.PauseTiming();
@@ -73,15 +91,26 @@
   }
   state.counters["worst_build_ms"] = worst;
 }
+
+void BM_KitScreenBuild(benchmark::State& state) { timeBuilds(state, kRows); }
 BENCHMARK(BM_KitScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_KitScreenFirstFrame(benchmark::State& state) {
+// The same with 0 to kRows rows: the case of 0 is the screen's fixed cost, the rise that of its rows.
+void BM_KitScreenBuildRows(benchmark::State& state) { timeBuilds(state, rowsCase(state)); }
+BENCHMARK(BM_KitScreenBuildRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->ArgName("rows")
+    ->DenseRange(0, kRows, 2);
+
+// Each iteration builds one screen (not timed) and times its first frame.
+void timeFirstFrames(benchmark::State& state, bool translucent, int rows) {
   Phone phone;
   long n = 0;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = buildScreen(phone.app, n++, state.range(0) != 0);
+    auto g = buildScreen(phone.app, n++, translucent, rows);
     state.ResumeTiming();
     const auto t = Clock::now();
     phone.eng.advanceFrames(1);
@@ -94,6 +123,8 @@
   }
   state.counters["worst_first_frame_ms"] = worst;
 }
+
+void BM_KitScreenFirstFrame(benchmark::State& state) { timeFirstFrames(state, state.range(0) != 0, kRows); }
 BENCHMARK(BM_KitScreenFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
@@ -101,15 +132,34 @@
     ->Arg(1)
     ->Arg(0);
 
-void BM_KitScreenUnchangedFrame(benchmark::State& state) {
+// The first frame with 0 to kRows rows, the translucent picture in place.
+void BM_KitScreenFirstFrameRows(benchmark::State& state) { timeFirstFrames(state, true, rowsCase(state)); }
+BENCHMARK(BM_KitScreenFirstFrameRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->ArgName("rows")
+    ->DenseRange(0, kRows, 2);
+
+// One screen of `rows` rows, drawn once before the timing; each iteration is a frame of it.
+void timeUnchangedFrames(benchmark::State& state, int rows) {
   Phone phone;
-  buildScreen(phone.app, 0);
+  buildScreen(phone.app, 0, true, rows);
   phone.renderer.renderFrame();
   benchkit::WorstFrames worst;
   for (auto _ : state) worst.time([&] { phone.frame(); });
   worst.report(state);
 }
+
+void BM_KitScreenUnchangedFrame(benchmark::State& state) { timeUnchangedFrames(state, kRows); }
 BENCHMARK(BM_KitScreenUnchangedFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The unchanged frame with 0 to kRows rows.
+void BM_KitScreenUnchangedFrameRows(benchmark::State& state) { timeUnchangedFrames(state, rowsCase(state)); }
+BENCHMARK(BM_KitScreenUnchangedFrameRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->ArgName("rows")
+    ->DenseRange(0, kRows, 2);
 
 // Every frame of a notice over a kit screen: 12 frames of fade-in, a touch, 12 of fade-out.
 // The first notice finds its fonts made ready by the app's start-up, whose cost shows as
